The sync benchmark reports a single wall time per sync, so when the launcher gets slower there is no telling whether fetching the manifest, planning, or carrying out the plan is to blame. After the comparison table, print for each sync contender the median time of those three phases and of what remains of the process's wall time. This should also work for the build given with `--also=`, and a build that reports no phases must still run as a contender. A sync child started by hand should show its own phase times on standard output.

`SyncChild` does three different kinds of work in a row: it fetches the manifest through `Content::FetchManifestAsync`, computes a plan with `Content::MakePlan`, and carries the plan out with `Content::RunPlanAsync`. On success it returns 0 and says nothing. The parent's `sync` lambda gets a `test::ProcessRun` for that child and forwards only `run.Seconds` and `run.PeakRssKiB`. Everything that happened inside the process is therefore one number.

That number is good for comparing against curl, but poor for acting on. If the brenmark row gets slower, the cause may be manifest parsing, hashing or the cache in planning, the parallel downloads, or process start and exit. Each of those leads to a different part of the core, and today the only way to tell them apart is to profile a sync by hand through the `--serve` road. The benchmark should narrow this down itself.

The split has to be measured inside the child, because only the child knows when one call ends and the next begins. Running the three phases in the parent would be simpler to wire up, but it would give up the separate process that keeps wall time and peak RSS comparable with curl. So the child reads `std::chrono::steady_clock` four times: before the `HttpClient` is constructed, after the manifest, after the plan and after the run. The first phase deliberately includes constructing the client, since no request can go out without it.

Next is how the child hands the numbers back. An extra argument naming a result file looks tidy, but the program passed with `--also=` is another build of this same benchmark and is started with the same `--sync-child` arguments. An older build would not recognise a longer command line and would probably start a whole benchmark of its own instead of one sync. The argument list therefore stays exactly as it is, and the child prints one tagged line on standard output, which `ProcessRun::Run` already appends to the log along with standard error.

The log is shared by all contenders and grows over the rounds, so searching it from the start would return the first sync's line every time. The lambda therefore notes the size of the log just before it starts the child, and `ReadPhases` begins at that byte. Before the first run the file may not exist yet, in which case the offset is 0. The contenders take turns and `ProcessRun::Run` waits for its child, so everything after that offset belongs to the sync that has just finished. The child's buffered standard output is flushed when it returns normally from `main`, and the lambda reads the log only after it has checked the exit code.

A build that does not print the line must not fail the benchmark. `ReadPhases` returns an empty optional when no line carries the tag followed by three numbers, and the lambda then records nothing and still returns the same `bench::Outcome`. Such a contender keeps its place in the main table and simply has no row among the phases. The curl contenders have no row for a similar reason: they never go through `sync`, so nothing is recorded for their output folders.

I also want the time that the three phases do not explain. The parent can work it out as `run.Seconds` minus the three reported values, which covers process start, destruction of the manifest and plan, and exit. Without that column a reader would compare the phase times with the total and wonder where the gap comes from. It also shows a regression in teardown, for instance a client that is slow to close its connections.

As an example, suppose a child takes 2.450 s of wall time, of which 0.031 s goes to the manifest, 0.004 s to planning and 2.400 s to the run. Under the present lines the lambda returns an outcome of 2.450 s, and the other three values are never measured. Under the new lines the child writes `sync-phases 0.031000 0.004000 2.400000` to the log, the lambda computes a remainder of 0.015 s, and the outcome is still 2.450 s. If the child comes from an older build and writes nothing, the outcome is again 2.450 s and no phases are kept.

The results are keyed by the output folder, because the lambda already receives it as `out` and each `bench::Contender` carries the same path in its `Out` member. Passing the display name into `sync` as well would repeat every name in the contender list. `PrintPhases` walks the contenders in their own order and looks each one up, so the rows follow the order of the main table instead of the sort order of the map.

For the summary I use `bench::Median`, the same function that the main table uses, so both tables treat outliers alike. Each column takes its own median, which means that the four values in a row can come from different rounds and need not add up to the median total. The comment on `PrintPhases` says so, because otherwise someone will take it for an arithmetic error. The alternative is to show the phases of the one round with the median total, but that would let noise in a single round decide the short phases.

The cost inside the timed process is four clock reads and one formatted line, which is negligible next to a sync of this size. `SideBySide` is called as before, and the new table comes after its output. The one visible difference for someone who runs `--sync-child` by hand is the additional line on standard output, which is useful when profiling, so the comment in the `--serve` branch mentions it. A failing child still prints its message to standard error and returns 1, without a phase line.

A check of this should pin down three things. A log that already holds an earlier tagged line must yield only the line after the given offset. A log without a tagged line must yield no phases and no failure. In a short run with `--rounds=1`, the four values in a sync's row should add up to its time in the main table within rounding, because with one round every median comes from the same run.

@@ -1,9 +1,11 @@
 // Sync throughput: the launcher plans and runs a ~1.5 GiB build into an empty folder from nginx on
 // 127.0.0.1, side by side with 8 curl processes fetching an equal share of the same files from the
 // same server into the same disk (download only, and download then `openssl dgst -sha256`). Each
-// run is a separate process, so wall time and peak RSS are measured alike.
+// run is a separate process, so wall time and peak RSS are measured alike. A sync also reports how
+// long it took to fetch the manifest, to plan and to run the plan; their medians are printed last.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "GeneratedBuild.h"
 #include "NginxServer.h"
@@ -43,14 +48,69 @@
     return out;
 }
 
-// The launcher's road: fetch the manifest, plan, run with 8 workers.
+// Where the wall time of one sync went, in seconds.
+struct Phases {
+    double Fetch = 0;  // the manifest
+    double Plan = 0;
+    double Run = 0;
+    double Rest = 0;  // start and end of the process: known only to the parent
+};
+
+// Starts the line on which a sync child prints its Fetch, Plan and Run.
+constexpr const char* PhasesTag = "sync-phases";
+
+// The phases that a sync child wrote to `log` from byte `from` on, without Rest; none when it is a
+// build that does not print them.
+std::optional<Phases> ReadPhases(const std::string& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        Phases p;
+        if (words >> tag >> p.Fetch >> p.Plan >> p.Run && tag == PhasesTag) return p;
+    }
+    return std::nullopt;
+}
+
+// Prints the median of each phase for the contenders that reported phases (`runs` is keyed by their
+// output folders). Each column has its own median, so a row need not add up to the median total.
+void PrintPhases(const std::vector<bench::Contender>& contenders,
+                 const std::map<fs::path, std::vector<Phases>>& runs) {
+    std::printf("\nmedian seconds of the phases of a sync\n");
+    std::printf("%-36s %9s %9s %9s %9s\n", "contender", "manifest", "plan", "run", "rest");
+    for (const bench::Contender& c : contenders) {
+        const auto found = runs.find(c.Out);
+        if (found == runs.end()) continue;
+        const auto median = [&](double Phases::*phase) {
+            std::vector<double> seconds;
+            for (const Phases& p : found->second)
+                seconds.push_back(p.*phase);
+            return bench::Median(seconds);
+        };
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f\n", c.Name.c_str(), median(&Phases::Fetch),
+                    median(&Phases::Plan), median(&Phases::Run), median(&Phases::Rest));
+    }
+}
+
+// The launcher's road: fetch the manifest, plan, run with 8 workers; then print the phases.
 int SyncChild(const std::string& manifestUrl, const std::string& base, const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     try {
+        const auto started = Clock::now();
         HttpClient http;
         const Manifest manifest = Content::FetchManifestAsync(http, manifestUrl, {});
+        const auto fetched = Clock::now();
         const Plan plan = Content::MakePlan(dir, manifest, false, Engine::Varnesk);
+        const auto planned = Clock::now();
         Content::RunPlanAsync(
             http, base, dir, plan, [](const Progress&) {}, {}, Content::StateFile, 8);
+        const auto done = Clock::now();
+        std::printf("%s %.6f %.6f %.6f\n", PhasesTag, seconds(started, fetched), seconds(fetched, planned),
+                    seconds(planned, done));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -86,6 +146,7 @@
     std::fprintf(stderr, "data set: %zu files, %.0f MiB; %d rounds\n", files.size(), mib, rounds);
     if (serve) {
         // For profiling one sync by hand: SyncBench --sync-child <manifest> <files> <empty folder>.
+        // It prints the seconds spent on the manifest, the plan and the run.
         std::printf("%s %s\n(Enter stops the server)\n", nginx.Url("/manifest.json").c_str(),
                     nginx.Url("/files/").c_str());
         std::fflush(stdout);
@@ -100,10 +161,17 @@
     const fs::path curlHash = dir / "curl-dgst";
     const auto onlyCommands = bench::CurlCommands(shares, dir.Path(), curlOnly, false);
     const auto hashCommands = bench::CurlCommands(shares, dir.Path(), curlHash, true);
+    std::map<fs::path, std::vector<Phases>> phases;  // of each sync contender, by its output folder
     const auto sync = [&](const std::string& program, const fs::path& out) {
+        // The log is shared and only grows: this child's lines start here.
+        const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0;
         const test::ProcessRun run = test::ProcessRun::Run(
             {program, "--sync-child", nginx.Url("/manifest.json"), nginx.Url("/files/"), out.string()}, log);
         if (run.ExitCode != 0) throw std::runtime_error("the sync failed, see " + log);
+        if (std::optional<Phases> p = ReadPhases(log, logged)) {
+            p->Rest = run.Seconds - p->Fetch - p->Plan - p->Run;
+            phases[out].push_back(*p);
+        }
         return bench::Outcome{run.Seconds, run.PeakRssKiB};
     };
     std::vector<bench::Contender> contenders = {
@@ -116,5 +184,6 @@
         contenders.push_back({"sync of " + other, dir / "other", [&] { return sync(other, dir / "other"); }});
     }
     bench::SideBySide(contenders, rounds, mib);
+    PrintPhases(contenders, phases);
     return 0;
 }
